The shader benchmark only tells us what a pixel or a vertex costs once a batch is running. It reports nothing about the work that precedes the first batch: making an interpreter from a decoded shader, and giving it a constant file. For small draws or frequent constant changes that cost can matter as much as the shading, and today a regression there goes unnoticed. Please report both costs separately for the down-sample, blur, composite and skinning shaders. The existing four benchmarks must keep their names, their inputs and their per-pixel or per-vertex figures.

The benchmark answers one question today: how long a lane takes. The comment at the top says that the figures are per pixel or per vertex, and the skinning case ends by storing `nanosecondsPerLane(state)` as `per_vertex`. That suits the inner loops of the executor, but it leaves out the calls a draw needs before any lane can run.

Those calls are already here, used as preparation. `runPixelShader` starts by decoding the text, constructing a `PixelShaderInterpreter` and calling `setConstants` with `patternConstants(kPixelConstantRegisters)`. The skinning case does the same with a larger constant file. Each happens once per benchmark and has no figure of its own, so a change that made either call much slower would not show up in a per-lane number.

Neither call is trivial. A shader is first compiled into a `LaneProgram`, and the interpreter holds that program as a member, so construction probably does the compiling. The interpreter also keeps a broadcast table with one `LaneVector` per constant register that the shader reads without `a0`. With `kLanes` at 64, each such entry is four rows of 64 floats, or 1024 bytes. `setConstants` probably refills that table, so its cost should depend on the shader as well as on the number of registers passed in.

I want two figures per shader, because the two calls answer different questions. Construction should matter when a shader is first used, while constants can change far more often. A single combined figure would hide which half had moved. So each of the four shaders gets a `Create` benchmark and a `Constants` benchmark, named after the benchmark that already runs that shader.

Including the setup in the existing timed work would be less typing, but it would spoil the numbers we have. One `setConstants` call spread over a batch of 64 lanes would inflate `per_pixel` and `per_vertex` by an amount that has nothing to do with shading, and comparisons with older figures would stop making sense. Separate benchmarks leave the four existing measurements alone.

The two interpreter classes have the same shape for this purpose: a constructor taking a `DecodedShader`, and `setConstants` taking a span of `Float4`. Two small function templates, `createInterpreter` and `replaceConstants`, therefore cover both classes, and the benchmarks only name the class, the shader text and the constants. The `LaneBuild` parameter keeps its default, as in the existing cases. The choice of executor build is a question about running lanes, so I leave it out here.

`createInterpreter` decodes the shader before its loop, so assembling the text and decoding the tokens stay out of the figure. The decoded shader also has to outlive the interpreter, which holds a reference to it, and declaring it outside the loop guarantees that. Each iteration constructs one interpreter and destroys it again, so the figure includes releasing its vectors. I say so in the comment, because a reader could otherwise take it for the constructor alone. The pointer to the new object goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to treat the object's contents as observed. I pass a pointer because the interpreter has a reference member, and handing the whole object to an inline-assembly constraint is something I would rather not depend on.

`replaceConstants` constructs the interpreter once and then calls `setConstants` in each iteration, with `ClobberMemory` afterwards to keep the stores alive. It passes the same values every time. That is a fair measurement as long as `setConstants` does its work unconditionally, and nothing in its declaration promises a shortcut for equal values. If such a shortcut were ever added, this benchmark would have to alternate between two constant files. Any allocation in the first call is spread over all the iterations, so it needs no special handling.

The skinning constants must be the same in the run benchmark and in the new one, otherwise the two would describe different draws. They are built inline today, as `patternConstants(8 + 3 * 64)` with register 0 replaced by `{1, -0.01f, 1.5f, 765.01f}`. I move those two statements into `skinningConstants` and call it from both places. The values do not change: `skinning` still hands over 200 registers with the same first entry. The size 8 + 3 * 64 matches the shader's layout, with eight fixed registers followed by three rows for each of 64 bones.

The size of the constant file also shows why the shaders need separate figures. `skinningConstants` passes 200 `Float4` values, which is 3200 bytes, while a pixel shader case passes `kPixelConstantRegisters`, which is 32 values or 512 bytes. At present both transfers happen without being reported. Afterwards `skinningConstantFile` and, say, `compositeConstants` each give a time per call, so a slowdown limited to large palettes can be told apart from one that affects all shaders.

The output gains eight rows, and this has one visible consequence. The benchmark library treats its filter as a regular expression, so `skinning` selects one benchmark today and will select three: `skinning`, `skinningCreate` and `skinningConstantFile`. Someone who wants just the old one can write `^skinning$`. The old registrations keep their names and come first, so a script that looks rows up by exact name is unaffected. The last name differs slightly from the pixel ones because `skinningConstants` is already the helper that builds the values.

No extra counter is needed for the new rows. The library already prints the time of an iteration, and here an iteration is exactly one call, so dividing by `kLanes` would only mislead. The header comment has to say this, since its sentence about per-pixel and per-vertex figures no longer covers every row. A time limit in a test would be fragile across machines. What is worth checking is that all twelve benchmarks start and finish, that the four old ones still carry their per-lane counters, and that the interpreters' own tests continue to cover the correctness of construction and constants.

@@ -1,7 +1,10 @@
 // Speed of the shader interpreters on the shaders the renderer and the post effects run: the
 // pixel interpreter on a down-sample, a blur tap pass and a full-screen composite (with a
 // sampler that does next to nothing, so the figures are the interpreter's own), and the vertex
-// interpreter on 4-bone skinning. Figures are per pixel or per vertex.
+// interpreter on 4-bone skinning. Those figures are per pixel or per vertex. The Create and
+// Constants benchmarks time what comes before the first batch, for the same shaders: making an
+// interpreter from a decoded shader, and giving it a constant file. An iteration of theirs is
+// one such call, so their figure is the plain iteration time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -101,6 +104,13 @@
     return constants;
 }
 
+// The constant file of the skinning shader: c0..c7, then 64 bones of three rows each.
+std::vector<Float4> skinningConstants() {
+    std::vector<Float4> constants = patternConstants(8 + 3 * 64);
+    constants[0] = {1, -0.01f, 1.5f, 765.01f};
+    return constants;
+}
+
 void runPixelShader(benchmark::State& state, const std::string& text) {
     const DecodedShader shader = decoded(text);
     PixelShaderInterpreter interpreter(shader);
@@ -126,12 +136,62 @@
 
 void composite(benchmark::State& state) { runPixelShader(state, kComposite); }
 
+// Times making an interpreter and destroying it again. The shader is decoded beforehand, so
+// neither the assembler nor the decoder is in the figure.
+template <class Interpreter>
+void createInterpreter(benchmark::State& state, const std::string& text) {
+    const DecodedShader shader = decoded(text);
+    for (auto _ : state) {
+        Interpreter interpreter(shader);
+        const Interpreter* created = &interpreter;
+        benchmark::DoNotOptimize(created);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times giving an existing interpreter a whole constant file.
+template <class Interpreter>
+void replaceConstants(benchmark::State& state, const std::string& text,
+                      const std::vector<Float4>& constants) {
+    const DecodedShader shader = decoded(text);
+    Interpreter interpreter(shader);
+    for (auto _ : state) {
+        interpreter.setConstants(constants);
+        benchmark::ClobberMemory();
+    }
+}
+
+void downSampleCreate(benchmark::State& state) {
+    createInterpreter<PixelShaderInterpreter>(state, kDownSample);
+}
+
+void blurPassCreate(benchmark::State& state) {
+    createInterpreter<PixelShaderInterpreter>(state, blurText());
+}
+
+void compositeCreate(benchmark::State& state) {
+    createInterpreter<PixelShaderInterpreter>(state, kComposite);
+}
+
+void downSampleConstants(benchmark::State& state) {
+    replaceConstants<PixelShaderInterpreter>(state, kDownSample,
+                                             patternConstants(kPixelConstantRegisters));
+}
+
+void blurPassConstants(benchmark::State& state) {
+    replaceConstants<PixelShaderInterpreter>(state, blurText(),
+                                             patternConstants(kPixelConstantRegisters));
+}
+
+void compositeConstants(benchmark::State& state) {
+    replaceConstants<PixelShaderInterpreter>(state, kComposite,
+                                             patternConstants(kPixelConstantRegisters));
+}
+
 void skinning(benchmark::State& state) {
     const DecodedShader shader = decoded(d3d9shot::kSkinningShader);
     VertexShaderInterpreter interpreter(shader);
-    std::vector<Float4> constants = patternConstants(8 + 3 * 64);
-    constants[0] = {1, -0.01f, 1.5f, 765.01f};
-    interpreter.setConstants(constants);
+    interpreter.setConstants(skinningConstants());
     auto lanes = std::make_unique<VertexLanes>();
     std::memset(lanes.get(), 0, sizeof(VertexLanes));
     for (uint32_t l = 0; l < kLanes; ++l) {
@@ -152,9 +212,26 @@
     state.counters["per_vertex"] = nanosecondsPerLane(state);
 }
 
+void skinningCreate(benchmark::State& state) {
+    createInterpreter<VertexShaderInterpreter>(state, d3d9shot::kSkinningShader);
+}
+
+void skinningConstantFile(benchmark::State& state) {
+    replaceConstants<VertexShaderInterpreter>(state, d3d9shot::kSkinningShader,
+                                              skinningConstants());
+}
+
 }  // namespace
 
 BENCHMARK(downSample);
 BENCHMARK(blurPass);
 BENCHMARK(composite);
 BENCHMARK(skinning);
+BENCHMARK(downSampleCreate);
+BENCHMARK(blurPassCreate);
+BENCHMARK(compositeCreate);
+BENCHMARK(skinningCreate);
+BENCHMARK(downSampleConstants);
+BENCHMARK(blurPassConstants);
+BENCHMARK(compositeConstants);
+BENCHMARK(skinningConstantFile);
